The capture panel can be dragged by its background, but the new place is lost as soon as the panel closes. The next time it opens, it is back at its standard spot near the top of the screen, so anyone who moves it out of the way has to do so again at each capture. Please have the panel reopen where the user last dragged it, for as long as the same panel exists, provided that this spot is on the screen where it would open anyway. It should reopen entirely inside that screen's usable area. A plain click on the background must not count as a move.

When the panel is hidden, `show()` takes its target straight from `preferredFrame()`. That frame is worked out from the pointer and the screens, so it carries no trace of what the user did to the window. `mousePressEvent` hands a left press to the window system with `startSystemMove()` and ignores the result, so the panel does not even know that a drag began. The feature is therefore half there: the panel can be moved, but the move lasts only until the next placement.

The information needed belongs to the window, because the window receives the press and knows its own geometry. I keep the state in `CapturePanel` and give it one method, `nextFrame()`, which takes the preferred frame and returns the frame to use. The controller still decides the standard placement, and `show()` only passes it through the panel. Since `target` stays the one variable that the rest of `show()` starts from, the inset start frame follows the remembered spot without any change of its own.

Recognising a drag needs some care. `startSystemMove()` runs on every left press on the background, including a click that moves nothing, so a successful start alone is not enough. Position alone is not enough either, since a window manager may put a window somewhere other than where it was asked to be. I require both: a system move was started since the last placement, and the top left corner differs from `m_placedAt`. Where the platform cannot start a move, the function returns false, and the panel opens at the preferred frame as it does today.

I considered overriding `moveEvent` and storing each position as it arrives. The controller also moves this window when it animates the panel's geometry, so such a handler would have to tell its own moves from the user's. Reading the position once, at the next placement, avoids that: the panel is hidden by then and its last position is the one that matters. It also covers several drags during one showing, because only the final position is read.

With several screens, the panel is meant to open on the screen under the pointer, and a remembered spot must not override that. `nextFrame()` compares the screen under the centre of the dragged frame with the screen under the centre of the preferred one, and uses the dragged spot only when they are the same. Otherwise it returns the preferred frame but keeps `m_draggedTo`, so the spot is used again once the pointer is back on the first screen. If that screen has been unplugged and no other covers the spot, `screenAt()` gives null and the preferred frame wins.

Take one screen of 1920 by 1080 with all of it available and a panel of 520 by 280. The standard placement is centred with a top inset of 72, which gives (700, 72). If the user drags the panel to (1300, 700) and closes it, the present code reopens it at (700, 72), while the new code reopens it at (1300, 700). If the user drags it to (1500, 900), its centre is still on the screen but its right and bottom edges are not. The left edge is then limited to 1400 and the top to 800, so the whole panel can be seen.

I limit the position with `qMin` inside `qMax` rather than `qBound`, because a panel larger than the available area would make the upper bound smaller than the lower one. With this order the left and top edges win in that case. The unlimited spot stays in `m_draggedTo`, so a temporarily smaller work area does not overwrite the user's choice.

A test should pin down that a press without movement leaves the next placement standard, that a dragged spot on the same screen comes back, and that a spot partly outside the available area is brought inside. The offscreen platform probably refuses system moves, so the dragged cases need a platform with a window manager. Nothing is written to the settings: the spot lives and dies with the panel window.

@@ -43,6 +43,33 @@
         centreContent();
     }
 
+    // The frame to show the hidden panel at: where the user last dragged it, if that is on the same
+    // screen as the preferred frame, else the preferred frame itself.
+    QRect nextFrame(const QRect &preferred) {
+        // A mere click on the background starts a system move too, so the position must also differ
+        // from the one the panel was given.
+        if (m_moveStarted && geometry().topLeft() != m_placedAt) {
+            m_draggedTo = geometry().topLeft();
+        }
+        m_moveStarted = false;
+
+        QRect frame = preferred;
+        if (m_draggedTo) {
+            const QRect dragged(*m_draggedTo, preferred.size());
+            const QScreen *screen = QGuiApplication::screenAt(dragged.center());
+            if (screen && screen == QGuiApplication::screenAt(preferred.center())) {
+                // Kept inside the available area; a panel too large for it keeps its top left visible.
+                const QRect available = screen->availableGeometry();
+                const int lastLeft = available.right() + 1 - frame.width();
+                const int lastTop = available.bottom() + 1 - frame.height();
+                frame.moveLeft(qMax(available.left(), qMin(dragged.left(), lastLeft)));
+                frame.moveTop(qMax(available.top(), qMin(dragged.top(), lastTop)));
+            }
+        }
+        m_placedAt = frame.topLeft();
+        return frame;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         // Goes through the controller rather than QWidget::hide(), so the draft is flushed and the
@@ -60,7 +87,10 @@
         // The window handle is null until the native window exists. The drag itself is handed to
         // the window system, so no mouse-move handling is needed here.
         if (event->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
+            // False where the platform cannot move windows this way; nextFrame() reads the outcome.
+            if (windowHandle()->startSystemMove()) {
+                m_moveStarted = true;
+            }
         }
         QWidget::mousePressEvent(event);
     }
@@ -81,6 +111,11 @@
 
     QPointer<CapturePanelController> m_controller;
     QPointer<QWidget> m_content;
+    // Whether a system move was started since the panel was last placed, and where it was placed.
+    bool m_moveStarted = false;
+    QPoint m_placedAt;
+    // The top left corner the user last dragged the panel to; kept while it opens on other screens.
+    std::optional<QPoint> m_draggedTo;
 };
 
 CapturePanelController::CapturePanelController(LarkspurStore &store, std::function<void()> onOpenInbox,
@@ -245,7 +280,8 @@
     // The draft may have been written elsewhere meanwhile (the inbox's composer): typing goes on
     // from its end.
     m_view->editor()->moveCursor(QTextCursor::End);
-    const QRect target = preferredFrame();
+    // A spot the user dragged the panel to takes precedence on the screen it would open on anyway.
+    const QRect target = m_panel->nextFrame(preferredFrame());
     const bool reduced = reduceMotion();
     m_view->setReduceMotion(reduced);
     // The start frame is inset around the same centre: a target at (100, 100) of 400 by 300 starts
